Gaff and dhow sails are sheeted about the wrong line when a wing mast stands ahead of the luff. Without the mast, a gaff sail turns about the line from tack to throat, and a dhow about its hoist. With the mast, both turn about the straight line from tack to head, so a gaff's throat swings sideways while its peak stays put. Sheeting should use the sail's proper axis with a wing mast too, so that the lattice being analysed has the right shape. The results of gaff and dhow sails with a wing mast will change; the placement of other sails must not.

The lattice is placed by two functions. PlaceNodes chooses the sheeting axis by sail type: it starts from the first and last luff nodes, then moves b to the throat for a Gaff, or to m_hoistPos for a Dhow. PlaceNodesWithWing takes the foot and head nodes of column nw as a and b and never looks at m_sailType. The rule for gaff and dhow sails therefore exists, but it does not apply once a wing mast is in the mesh.

A small gaff sail shows the effect. I take three luff nodes, tack (0, 0, 0), throat (0, 0, 4) and peak (3, 0, 7), with a sheeting angle of 10 degrees and no heel. I leave out the mast's pivot shift, because every node receives the same one. Today the axis runs from tack to peak. The peak does not move at all, and the throat goes to about (0.02, -0.27, 3.99), so the part of the luff that lies along the mast swings 27 cm to the side.

With the axis from tack to throat, the same input leaves the throat at (0, 0, 4) and takes the peak to about (2.95, 0.52, 7). That is how a gaff behaves: the lower luff stays on the mast and the spar swings out. The throat is found because the angle between its two neighbours is 135 degrees, which is below the 170 degrees of kThroatAngle.

The dhow has the same problem in another form. With m_dhow false its axis is vertical through the hoist. For a hoist at (1, 0, 6) and a tack at (-1, 0, 1), a 10 degree turn should bring the tack to about (-0.97, -0.35, 1). The wing function keeps the tack where it is, because the tack lies on the line it turns about. With m_dhow true the axis should run from the tack to the hoist, and the wing function ignores the hoist there as well.

The smallest change would be to copy the type branches into PlaceNodesWithWing. I do not want the throat search written twice, because two copies of one rule can come to differ. I move the choice of axis into helpers in the unnamed namespace, and both functions call them. The helpers take the sail type, the luff nodes, the hoist and the dhow flag as arguments, so the class needs no new member and its header stays as it is.

The one thing that differs between the two callers is where the luff sits in a row. Without a mast it is column 0, and with one it is column nw, after the mast's points. The helper that collects the luff takes that column as a parameter. The throat search then sees only the sail's own luff, in both cases on the input mesh before anything is turned. In PlaceNodes m_nodes is still a copy of the input at that moment, so I can pass either one.

The search itself keeps its meaning. The present loop runs r from 1 to nv - 2, and the new one runs while r + 1 is below the number of luff nodes, which is the same range. The first node with a bend below kThroatAngle still wins. A gaff luff without such a bend still falls back to the head, as b does now. A sail without a wing mast therefore gets the same two axis points as before, from the same arithmetic.

In PlaceNodesWithWing, a and b do a second job. They also give the height fraction at which the mast section is read, (luff.z - a.z) / (b.z - a.z). If I simply pointed b at the throat, that fraction would reach 1 at the throat, and the mast would change its sections along with its position. With a dhow's vertical axis, a would even lie 10 m below the hoist, which has nothing to do with the mast. I separate the two roles: the axis is used for the turn, and tack and head are used for the fraction. In the gaff example the throat then reads its section at 4/7, about 0.571, where today it reads it at about 0.570.

The mast points are laid out from each turned luff node in the direction d, so they need no change of their own. Below a gaff's throat a straight luff lies on the new axis, and the mast there no longer moves sideways with the sheet. Above the throat the mast rows follow the gaff, because they are still built from the luff node of their row.

One consequence for callers concerns a dhow without the dhow flag. Its tack now leaves its input position when the sail is sheeted. GetTackOffset is the input tack minus the positioned tack, so for such a sail with a wing mast it now includes that swing as well as the mast's shift. In the dhow example the swing adds about (-0.03, 0.35, 0). I leave that definition alone. For a gaff the tack is on both the old and the new axis, so its offset does not change.

An unpositioned lattice with a wing mast has a sheet angle of 0.0, so the choice of axis does not move it beyond rounding. Every other sail type with a wing mast still gets the first and last nodes of column nw, which are the points used today. Heel does not matter here either, since the turn is made on unheeled nodes.

A test should place a gaff sail with a wing mast and check that the throat keeps its position apart from the shift common to all nodes, while the peak swings as in the example. A stronger check places the same sail with and without the mast and compares the sail's own nodes after removing that shift, at zero heel. It should cover a gaff and a dhow with the flag on and off. A main with a wing mast belongs there too, to pin that its placement stays the same.

@@ -20,6 +20,7 @@
 
 // A gaff sail turns about its throat: the first luff node where the luff bends by
 // more than 10 degrees (the bend measured as the angle between the neighbours, below 170).
+// The luff is the sail's own: the points of a wing mast ahead of it do not count.
 constexpr double kThroatAngle = 2.9670597283903573;
 // A dhow's sheeting axis without the dhow flag: vertical through the hoist, from this far below it.
 constexpr double kDhowAxisDrop = 10.0;
@@ -61,6 +62,46 @@
 
 Point3d FlowDirection(double angle) { return Point3d(std::cos(angle), std::sin(angle), 0); }
 
+// The line a sail is sheeted about, right-handed from a to b.
+struct SheetingAxis {
+    Point3d a;
+    Point3d b;
+};
+
+// The sail's own luff in a row-major mesh, foot to head: column `first` of every row,
+// 0 or the number of wing mast points ahead of the sail.
+std::vector<Point3d> LatticeLuff(const std::vector<Point3d>& mesh, int perRow, int rows, int first)
+{
+    std::vector<Point3d> luff;
+    for (int r = 0; r < rows; ++r)
+        luff.push_back(mesh[static_cast<size_t>(r * perRow + first)]);
+    return luff;
+}
+
+// The throat of a gaff sail's luff; its head when the luff has no such bend.
+Point3d GaffThroat(const std::vector<Point3d>& luff)
+{
+    for (size_t r = 1; r + 1 < luff.size(); ++r) {
+        const Point3d u = luff[r - 1] - luff[r];
+        const Point3d w = luff[r + 1] - luff[r];
+        if (std::fabs(u.angle_betweenXZ(w)) < kThroatAngle)
+            return luff[r];
+    }
+    return luff.back();
+}
+
+// From the tack to the throat of a gaff sail, to the hoist of a dhow (vertical through
+// the hoist without the dhow flag), and to the head of every other sail.
+SheetingAxis LatticeSheetingAxis(CBasicSail::SailType_t type, const std::vector<Point3d>& luff, const Point3d& hoist,
+                                 bool dhow)
+{
+    if (type == CBasicSail::Gaff)
+        return {luff.front(), GaffThroat(luff)};
+    if (type == CBasicSail::Dhow)
+        return {dhow ? luff.front() : hoist - Point3d(0, 0, kDhowAxisDrop), hoist};
+    return {luff.front(), luff.back()};
+}
+
 // Where the segment from a to b first passes through a surface: the water plane or one
 // of the cells (each split on its c1-c3 diagonal), as the fraction t of a to b, with the
 // surface's point, normal and the clearance a node keeps from it. A segment that only
@@ -260,31 +301,14 @@
     std::vector<Point3d> centres = m_cellCentres;
     if (!m_positioned || m_nodes.empty())
         return centres;
-    const int nu = m_perRow;
-    const int nv = m_rows;
-    auto luff = [&](int r) { return m_nodes[static_cast<size_t>(r * nu)]; };
-    Point3d a = luff(0);
-    Point3d b = luff(nv - 1);
-    if (m_sailType == CBasicSail::Gaff) {
-        for (int r = 1; r <= nv - 2; ++r) {
-            const Point3d u = luff(r - 1) - luff(r);
-            const Point3d w = luff(r + 1) - luff(r);
-            if (std::fabs(u.angle_betweenXZ(w)) < kThroatAngle) {
-                b = luff(r);
-                break;
-            }
-        }
-    } else if (m_sailType == CBasicSail::Dhow) {
-        b = m_hoistPos;
-        if (!m_dhow)
-            a = m_hoistPos - Point3d(0, 0, kDhowAxisDrop);
-    }
+    const std::vector<Point3d> luff = LatticeLuff(m_nodes, m_perRow, m_rows, 0);
+    const SheetingAxis axis = LatticeSheetingAxis(m_sailType, luff, m_hoistPos, m_dhow);
     const double sheet = m_sheetingAngle * modelunits::kDegree;
     const double heel = -m_heel * modelunits::kDegree;
     for (Point3d& p : m_nodes)
-        p = p.rotateAbout(a, b, sheet).rotateXabout(m_heelReference, heel);
+        p = p.rotateAbout(axis.a, axis.b, sheet).rotateXabout(m_heelReference, heel);
     for (Point3d& p : centres)
-        p = p.rotateAbout(a, b, sheet).rotateXabout(m_heelReference, heel);
+        p = p.rotateAbout(axis.a, axis.b, sheet).rotateXabout(m_heelReference, heel);
     return centres;
 }
 
@@ -295,19 +319,23 @@
     const int nw = m_nWingPoints;
     auto at = [nu](int r, int c) { return static_cast<size_t>(r * nu + c); };
     m_nodes.assign(m_inputMesh.size(), Point3d());
-    const Point3d a = m_inputMesh[at(0, nw)];
-    const Point3d b = m_inputMesh[at(nv - 1, nw)];
+    // The sail turns about the axis it has without the mast; the mast's sections are
+    // spread from the tack to the head whatever that axis is.
+    const std::vector<Point3d> inputLuff = LatticeLuff(m_inputMesh, nu, nv, nw);
+    const SheetingAxis axis = LatticeSheetingAxis(m_sailType, inputLuff, m_hoistPos, m_dhow);
+    const Point3d tack = inputLuff.front();
+    const Point3d head = inputLuff.back();
     const double sheet = m_positioned ? m_sheetingAngle * modelunits::kDegree : 0.0;
     for (int r = 0; r < nv; ++r)
         for (int c = nw; c < nu; ++c)
-            m_nodes[at(r, c)] = m_inputMesh[at(r, c)].rotateAbout(a, b, sheet);
+            m_nodes[at(r, c)] = m_inputMesh[at(r, c)].rotateAbout(axis.a, axis.b, sheet);
 
     const double wingTurn = -m_wing.GetWingAngle() * modelunits::kDegree;
     const Point3d d = Point3d(-1, 0, 0).rotateZ(wingTurn);
     auto chordAt = [this](double h) { return GeomUtil::ToMeters(modelunits::truncate(m_wing.GetMastSectionAt(h))); };
     for (int r = 0; r < nv; ++r) {
         const Point3d luff = m_nodes[at(r, nw)];
-        const double t = chordAt((luff.z - a.z) / (b.z - a.z)) / nw;
+        const double t = chordAt((luff.z - tack.z) / (head.z - tack.z)) / nw;
         for (int j = 0; j < nw; ++j)
             m_nodes[at(r, j)] = luff + d * ((nw - j) * t);
     }
